The take catalog tests leave parts of the documented behaviour unchecked. The two readable takes sort the same way by file name as by date, so a listing that ignores dates could pass. An unreadable file is checked for its file name and problem line, but not for its size or its empty fields. Deleting is never tried with a shared-memory file beside the take, nor with other takes in the folder. Please cover these cases, including that naming or deleting one take leaves the others' entries alone, so that such regressions are caught. Existing checks stay.

The catalog's header makes more promises than these tests hold it to. ListTakes sorts newest first by CreatedUtc, a TakeEntry that cannot be read has only the file's own fields filled, and DeleteTake removes the take with any log or shared-memory file beside it. The tests touch each of these promises, but in each case a wrong program could still satisfy them. This is therefore a matter of sharper checks, and nothing in the program itself has to move.

The sort order is the clearest weakness. The first test writes older.telvane and expects newer.telvane at index 0, and the comment further down says that the unreadable file comes after both readable takes. But "newer" also precedes "older" alphabetically. A ListTakes that put unreadable files last and sorted the rest by file name would produce exactly the expected list, although the test's name says NewestFirst.

To separate the two orders I need file names that disagree with the dates. Two takes with swapped names would rule out ascending file names, but descending names would then pass. With three takes I can rule out both: a.telvane from the last second of 2025, b.telvane from December 2026 and c.telvane from the first second of 2026. Newest first gives b, c, a, while sorting by name gives a, b, c or c, b, a. The step from a to c also crosses a year boundary, so a comparison that looked only at month and day would fail as well.

I prefer a separate test for this over renaming the files in the first one. The first test is about decoys and about what each entry says, and its existing expectations should stay as they are. A folder with several real takes also gives me the place to check something the second test cannot show, because it expects a single listed entry after each name: that naming or deleting one take does not disturb its neighbours.

In the new test I list the folder once as a baseline, name c.telvane "Middle" and list it again. The order must still be b, c, a, since a name has no part in the sort. The entry for c must equal its baseline entry with only Name changed, and those for a and b must equal their baselines. Then I delete b.telvane and expect c, a, with c still called "Middle". If NameTake altered CreatedUtc, or if the listing mixed up names between entries, one of these comparisons would show it.

Two small helpers keep this readable. FileNames turns a listing into its file names, so that a single ASSERT_EQ covers both which takes are present and their order, and stops the test before any index is used on a list of the wrong length. ExpectSameEntry compares two entries field by field, with a SCOPED_TRACE giving the file name, because a failure inside a helper would otherwise not say which take it concerns. TakeEntry declares no equality operator, and I would not add one to the header for a test's sake.

ExpectSameEntry leaves out Bytes on purpose. The header defines that field as the size of the file and its log together, and the total may change when a log is merged into the file, with no change to the take's contents. Requiring it to be equal across a rename would tie the test to storage details. I say so in the helper's comment, so that the omission does not look like an oversight.

For the unreadable file the present checks cover its FileName and its Problem, along with the shown name in the loop. An entry that also carried a leftover date or sample count would go unnoticed. The file holds the text "not a take", which is 10 characters with no line break, so I expect Bytes to be 10, CreatedUtc and Runtime to be empty strings, and Samples and Duration to be zero. Runtime deserves its own check, because joining two empty parts with a space would give " " instead of an empty string.

The reverse direction matters too: a readable take must have an empty Problem, or the window could report trouble where there is none. I check that for the first two entries. The loop over all three already compares ShownTakeName with the file stem, so it is the natural place to require an empty Name and a Path that is the folder joined with the file name. Without the Name check, a listing that copied the stem into Name would look the same as one that leaves an unnamed take unnamed.

One more decoy belongs in the first folder. A log such as gone.telvane-wal contains the take extension but does not end with it, so a loose substring match would list it, whereas the header speaks of files ending in ".telvane". The expected count stays 3, and the comment above that assertion has to mention the new decoy. I make it a log without a take, because a made-up log beside a real take could affect how that take is opened.

On deletion, the second test creates only the "-wal" file today. If DeleteTake forgot the "-shm" file, every check would still succeed and the stale file would remain in the folder. Under the new checks both files are created and both must be gone afterwards. I also require text.telvane, written earlier in that test, to survive, which guards against a deletion that reaches beyond the take's own files. The later failure text for a second delete is left as it is.

I leave one documented detail out: the order of two takes with the same CreatedUtc. The header says the file name decides, but not in which direction, and I would have to check the implementation before pinning that down. Finally, the comment at the top of the file describes the tests one by one and says that both check error lines word for word. With a third test that checks no error text this would be false, so the comment has to speak of the first two and describe the new one.

@@ -1,10 +1,12 @@
 /*
  * Tests the listing of a folder of takes and the naming and deleting of one take. The first test
- * writes two real takes among decoys (text under the take extension, a CSV file, a directory named
- * like a take) and checks which entries ListTakes keeps, their order and what it says of each. The
- * second names a take twice, reading it back and listing the folder after each name, then deletes
- * it together with a log file beside it. Both check error lines word for word, so a change to any
- * message has to change them too.
+ * writes two real takes among decoys (text under the take extension, a CSV file, a log whose take
+ * is gone, a directory named like a take) and checks which entries ListTakes keeps, their order
+ * and what it says of each. The second names a take twice, reading it back and listing the folder
+ * after each name, then deletes it together with a log and a shared-memory file beside it. The
+ * third names one of three takes and deletes another, checking that the rest is listed as before.
+ * The first two check error lines word for word, so a change to any message has to change them
+ * too.
  */
 #include "takes/take_catalog.h"
 
@@ -41,6 +43,27 @@
   return info;
 }
 
+// The file names in the order listed: one check for which takes are there and how they are sorted.
+std::vector<std::string> FileNames(const std::vector<TakeEntry>& takes) {
+  std::vector<std::string> names;
+  for (const TakeEntry& take : takes) names.push_back(take.FileName);
+  return names;
+}
+
+// Compares all fields but Bytes, which counts the log too and may change when that is merged into
+// the file.
+void ExpectSameEntry(const TakeEntry& listed, const TakeEntry& expected) {
+  SCOPED_TRACE(expected.FileName.c_str());
+  EXPECT_EQ(listed.Path, expected.Path);
+  EXPECT_EQ(listed.FileName, expected.FileName);
+  EXPECT_EQ(listed.Name, expected.Name);
+  EXPECT_EQ(listed.CreatedUtc, expected.CreatedUtc);
+  EXPECT_EQ(listed.Runtime, expected.Runtime);
+  EXPECT_EQ(listed.Duration, expected.Duration);
+  EXPECT_EQ(listed.Samples, expected.Samples);
+  EXPECT_EQ(listed.Problem, expected.Problem);
+}
+
 TEST(TakeCatalog, ListsTheFolderNewestFirstAndSaysWhatCannotBeRead) {
   TempFolder folder("telvane-catalog");
   ASSERT_EQ(WriteTake(folder / "older.telvane", Described("2026-12-17T04:36:22Z"), Samples(3, 0.5f))
@@ -55,9 +78,12 @@
   std::ofstream(folder / "other.csv") << "time\n";
   // A directory whose name ends like a take; it is not among the three entries expected.
   fs::create_directory(folder / "folder.telvane");
+  // A log whose take is gone; its name holds the take extension but does not end with it.
+  std::ofstream(folder / "gone.telvane-wal") << "";
 
   const std::vector<TakeEntry> takes = ListTakes(folder.Path.string());
-  // Three entries: the two takes and notes.telvane; other.csv and folder.telvane are not listed.
+  // Three entries: the two takes and notes.telvane; other.csv, folder.telvane and gone.telvane-wal
+  // are not listed.
   ASSERT_EQ(takes.size(), 3u);
   EXPECT_EQ(takes[0].FileName, "newer.telvane");
   EXPECT_EQ(takes[0].Samples, 10);
@@ -70,8 +96,19 @@
   // The unreadable file comes after both readable takes.
   EXPECT_EQ(takes[2].FileName, "notes.telvane");
   EXPECT_EQ(takes[2].Problem, (folder / "notes.telvane") + " is not a Telvane recording");
-  for (const TakeEntry& take : takes)
+  // Its size is that of the text "not a take"; what only a take could tell is empty.
+  EXPECT_EQ(takes[2].Bytes, 10);
+  EXPECT_EQ(takes[2].CreatedUtc, "");
+  EXPECT_EQ(takes[2].Runtime, "");
+  EXPECT_EQ(takes[2].Samples, 0);
+  EXPECT_EQ(takes[2].Duration, 0.0);
+  EXPECT_EQ(takes[0].Problem, "");
+  EXPECT_EQ(takes[1].Problem, "");
+  for (const TakeEntry& take : takes) {
+    EXPECT_EQ(take.Path, folder / take.FileName.c_str());
+    EXPECT_EQ(take.Name, "");
     EXPECT_EQ(ShownTakeName(take), fs::path(take.FileName).stem());
+  }
 
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListTakes(folder / "missing").empty());
@@ -111,14 +148,48 @@
   EXPECT_EQ(NameTake(folder / "missing.telvane", "x").Error,
             (folder / "missing.telvane") + " is not a Telvane recording");
 
-  // An empty log beside the take; DeleteTake is expected to remove it with the take.
+  // An empty log and an empty shared-memory file beside the take; DeleteTake is expected to remove
+  // both with the take and to leave text.telvane alone.
   std::ofstream(path + "-wal") << "";
+  std::ofstream(path + "-shm") << "";
   EXPECT_EQ(DeleteTake(path).Error, "");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path + "-wal"));
+  EXPECT_FALSE(fs::exists(path + "-shm"));
+  EXPECT_TRUE(fs::exists(folder / "text.telvane"));
   // A second delete fails, with the system's error text after the path.
   EXPECT_EQ(DeleteTake(path).Error, "cannot delete " + path + ": No such file or directory");
 }
 
+// Newest first is b, c, a here, which is the order of the file names neither forwards nor backwards.
+TEST(TakeCatalog, LeavesTheOtherTakesAsTheyWere) {
+  TempFolder folder("telvane-catalog");
+  const std::string a = folder / "a.telvane";
+  const std::string b = folder / "b.telvane";
+  const std::string c = folder / "c.telvane";
+  ASSERT_EQ(WriteTake(a, Described("2025-12-31T23:59:59Z"), Samples(3, 0.5f)).Error, "");
+  ASSERT_EQ(WriteTake(b, Described("2026-12-17T04:36:22Z"), Samples(10, 0.1f)).Error, "");
+  ASSERT_EQ(WriteTake(c, Described("2026-01-01T00:00:00Z"), Samples(5, 0.2f)).Error, "");
+  const std::vector<std::string> sorted = {"b.telvane", "c.telvane", "a.telvane"};
+  const std::vector<TakeEntry> before = ListTakes(folder.Path.string());
+  ASSERT_EQ(FileNames(before), sorted);
+
+  // A name changes neither the order nor anything else in the entries.
+  ASSERT_EQ(NameTake(c, "Middle").Error, "");
+  TakeEntry middle = before[1];
+  middle.Name = "Middle";
+  const std::vector<TakeEntry> named = ListTakes(folder.Path.string());
+  ASSERT_EQ(FileNames(named), sorted);
+  ExpectSameEntry(named[0], before[0]);
+  ExpectSameEntry(named[1], middle);
+  ExpectSameEntry(named[2], before[2]);
+
+  ASSERT_EQ(DeleteTake(b).Error, "");
+  const std::vector<TakeEntry> left = ListTakes(folder.Path.string());
+  ASSERT_EQ(FileNames(left), (std::vector<std::string>{"c.telvane", "a.telvane"}));
+  ExpectSameEntry(left[0], middle);
+  ExpectSameEntry(left[1], before[2]);
+}
+
 }  // namespace
 }  // namespace telvane
